`pow` answers 0 for every negative exponent, whatever the base. That is right for a base such as 2, where the exact value is a fraction that truncates to 0, but wrong for bases 1 and -1, whose powers are whole numbers at any exponent: `pow(1, -3)` should be 1 and `pow(-1, -3)` should be -1. A program that flips a sign with `pow(-1, n)` loses its value as soon as `n` drops below zero. Please make `pow` give the truncated exact result for negative exponents. Base 0 should keep giving 0, and results for exponents of 0 and above must not change.

`pow_of` begins with `if (exponent < 0) return 0;`, so the base plays no part once the exponent is negative. For most bases this is the correct integer answer: 2 to the power -1 is one half, and dropping the fraction leaves 0. Bases 1 and -1 are the exceptions, because the reciprocal of 1 is 1 and the reciprocal of -1 is -1. The early return discards results that an `int32_t` holds exactly.

The case that matters most in practice is probably -1, since `pow(-1, n)` is a common way to write an alternating sign. With the present line, `pow_of(-1, -3)` returns 0 where the exact value is -1, and `pow_of(-1, -2)` returns 0 where it is 1. A program that multiplies something by that sign gets 0 for all negative `n`, with no sign that anything went wrong. `pow_of(1, -3)` likewise returns 0 instead of 1.

The rule I want is that a negative exponent gives 1 divided by the base raised to the opposite exponent, truncated toward zero. The tempting way to write it is to compute the positive power with the existing multiplication and then divide 1 by it, but that multiplication works modulo 2^32, as its comment says, and the wrapped product is not a safe divisor. For base 2 and exponent -32 the product wraps to 0, which would make it a division by zero. For base 65537 and exponent -65536 the product wraps to exactly 1, so the division would answer 1 although the true value is a tiny fraction. Negating the exponent is also undefined for the most negative `int32_t`.

Converting to `double` and calling `std::pow` would avoid the wrapping, but it brings in floating point for a question that has only three possible answers. When the base is 1 the result is 1. When it is -1 the result is 1 or -1, depending on whether the exponent is even or odd. Any other nonzero base has a magnitude of at least 2, so its reciprocal power is at most one half in magnitude and truncates to 0. Deciding from the base alone is exact and needs no loop, so I put that in a small helper, `negative_power`, and let `pow_of` return its result when the exponent is below zero.

Parity needs a little care. I test the lowest bit of the exponent after a cast to `uint32_t`, which is correct for negative numbers in two's complement and needs no negation. An exponent of -3 has its lowest bit set, so base -1 gives -1; the most negative exponent has it clear, so base -1 gives 1. Under the new lines `pow_of(1, -3)` becomes 1 and `pow_of(2, -1)` stays 0.

Base 0 with a negative exponent has no mathematical value, since it would be 1 divided by 0. The present code answers 0, and I keep that: the `pow` built-in simply leaves an integer as its result, and raising an error there would be a new behaviour that nobody needs for this purpose. It falls into the same default case as the fractions, and I state it in the comments so that it reads as a decision.

The visible difference is limited to bases 1 and -1 with negative exponents. Exponents of 0 and above pass the check as before, so the known expectations, such as `pow_of(-7, 0)` being 1 and `pow_of(2, 31)` wrapping to `INT32_MIN`, are unaffected. A program could in theory depend on `pow(1, -1)` being 0, but that seems very unlikely. If the expression evaluator uses `pow_of` too, it gets the same correction; that still has to be checked.

I make the helper `constexpr` so that `static_assert` lines can pin its awkward cases at compile time: odd and even exponents for base -1, the most negative exponent, base 0, and base 65537 with exponent -65536, which guards against a later switch to dividing by the wrapped product. The unit tests should pin the same values through `pow_of`, together with `pow_of(1, -3)` and `pow_of(2, -1)`. I also extend the opening comment and put a short one on the `pow` built-in, so the rule can be found where a reader looks for it.

@@ -1,5 +1,6 @@
 // The random generator and the integer built-ins: rand, rand_seed, abs,
-// sqrt, pow.
+// sqrt, pow. All of them give integers: a fraction is dropped, also that of
+// a power with a negative exponent.
 #include "data/numbers.h"
 
 #include <cmath>
@@ -20,6 +21,33 @@
 }
 
 uint8_t random_byte(Player& p) { return next_random_byte(p.numbers.seed); }
+
+namespace {
+
+// `base` to an exponent below zero: 1 divided by the power of the opposite
+// exponent, truncated toward zero. Only 1 and -1 leave anything but a
+// fraction; 0, which has no such power, gives 0 as well.
+// The answer comes from the base and not from a division by the wrapped
+// 32-bit power: that one can be 0 (2 to the 32) or 1 (65537 to the 65536).
+constexpr int32_t negative_power(int32_t base, int32_t exponent) {
+  switch (base) {
+    case 1:
+      return 1;
+    case -1:
+      // The lowest bit tells odd from even for negative numbers too, and
+      // the most negative exponent need not be negated.
+      return (static_cast<uint32_t>(exponent) & 1u) ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+static_assert(negative_power(-1, -3) == -1);
+static_assert(negative_power(-1, -2) == 1);
+static_assert(negative_power(-1, std::numeric_limits<int32_t>::min()) == 1);
+static_assert(negative_power(0, -1) == 0);
+static_assert(negative_power(65537, -65536) == 0);
+
+}  // namespace
 
 namespace numeric {
 
@@ -53,7 +81,7 @@
 }
 
 int32_t pow_of(int32_t base, int32_t exponent) {
-  if (exponent < 0) return 0;
+  if (exponent < 0) return negative_power(base, exponent);
   // Repeated multiplication in wrapping 32-bit arithmetic, by squaring: the
   // product modulo 2^32 is the same, without 2^31 steps for a large exponent.
   uint32_t result = 1, b = static_cast<uint32_t>(base);
@@ -79,6 +107,8 @@
 
 void abs(Player& p) { ret(p, 1, numeric::abs_of(arg(p, 1, 0))); }
 void sqrt(Player& p) { ret(p, 1, numeric::sqrt_of(arg(p, 1, 0))); }
+// A negative exponent is no error: 1 and -1 keep their exact powers, every
+// other base (0 included) gives 0.
 void pow(Player& p) { ret(p, 2, numeric::pow_of(arg(p, 2, 0), arg(p, 2, 1))); }
 
 }  // namespace builtin
